Layout groups arrange their children every frame, and a row or column does more work for this than its result needs. It asks each child for its size several times in one arrangement, although a rect's size depends on its parent and has to be worked out on request. It also builds temporary lists even when nothing is reversed. Please make arranging cheaper, so that long lists cost less per frame. Positions and sizes must come out exactly as today, including reversed order, and including stretched children in a group that fits its content.

ArrangeChildren is a hot path because LayoutGroup calls Rebuild from LateUpdate, so an active group probably runs it every frame whether or not anything has moved. Within one run, each child's Size() is called three times: when used is summed, when the slots are filled, and when the child is placed. Size() is not a stored field. It returns GetRect().Size(), and the rect is the parent's size times the anchor span plus sizeDelta, so each call probably has to work out the parent's rect as well, and perhaps the rects further up.

There are smaller costs next to that. The input list is copied into children even when m_reverse is false, only so that std::reverse has something to change. A second vector, slot, holds one float per child, although each value follows from the child's own length, share and two flags. InnerSize() is also called before the fit-content block and again inside it, so a fitting group throws the first result away.

The main saving is to measure each child once and keep the Vector2 in a vector in layout order. Both later loops then read from that vector. The slot becomes a small lambda over the child's own length, which is cheap enough to evaluate twice, so the float vector can go. Reversal becomes an index calculation: position i reads input[n - 1 - i] when m_reverse is set and input[i] otherwise. A non-empty group then allocates one vector in this function instead of two.

The trap is fitContent. SetSize changes the group's rect between the first read of the children and the later ones, and a child whose anchors differ takes part of its size from that rect. Today the slot loop and the placing loop call Size() again after the resize, so they see the new value. Simply reusing the first measurement would therefore change the layout of such a child. When AnchorMin() equals AnchorMax(), the parent's size is multiplied by zero and the size is just sizeDelta, so the first measurement stays valid. After SetSize I therefore measure again only the children whose two anchors differ. PlaceChild gives children anchors at the upper-left corner, so this second read probably matters mainly the first time a stretched child is arranged.

Take a horizontal group 300 wide with fitContent on, no padding, no spacing, no expansion and UpperLeft alignment. Its first child is anchored from 0 to 0.5 in x with a sizeDelta.x of 0, and its second is 50 wide with a single-point anchor. The first measurement gives 150 and 50, so the group becomes 200 wide and the first child shrinks to 100. The present lines place the second child at x = 100. The new lines refresh the first child's size to 100 and also arrive at 100, whereas a stale 150 would have put the second child at 150.

For the common case, take a reversed column with spacing 10, no expansion, UpperLeft alignment and fixed heights of 100, 50 and 30. In layout order the heights are 30, 50 and 100, and the children land at 0, 40 and 100 from the top under both versions. The present lines call Size() on the children nine times for this, and the new lines call it three times. The sums run in the same order as before, so float rounding does not shift either.

I considered keeping the buffer between frames to avoid the last allocation. That needs either a new member in the header, which I want to leave alone, or a static buffer, which would have to be safe if one arrangement ever ran inside another. Repeated size calculations look like the larger cost, so one short-lived vector is acceptable. Skipping the whole arrangement when nothing has changed would need change tracking that RectTransform's plain setters do not offer.

A test should pin down both examples, since the stretched child is the case that a careless version of this optimisation breaks. It should also cover an empty group with fitContent, which still has to shrink to its padding: n is 0, used and spacingTotal are 0, and the loops do nothing. An expanding group with an uncontrolled child longer than its share is worth a check as well, because that slot rule now lives in the lambda.

@@ -13,10 +13,9 @@
 namespace eng {
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren(const std::vector<RectTransform*>& input) {
-    // Reversal works on a copy, since the caller's list is const.
-    std::vector<RectTransform*> children = input;
-    if (m_reverse) std::reverse(children.begin(), children.end());
-    const int n = static_cast<int>(children.size());
+    const int n = static_cast<int>(input.size());
+    // Reversal reads the caller's list from the back, which saves copying it every frame.
+    auto childAt = [&](int i) { return input[static_cast<std::size_t>(m_reverse ? n - 1 - i : i)]; };
     const int main = m_vertical ? 1 : 0;
     auto axis = [](Vector2 v, int a) { return a == 0 ? v.x : v.y; };
 
@@ -25,9 +24,15 @@
     const bool expandMain = m_vertical ? m_expandHeight : m_expandWidth;
     const bool expandCross = m_vertical ? m_expandWidth : m_expandHeight;
 
-    Vector2 inner = InnerSize();
+    // The children's sizes in layout order. Size() is worked out from the parent's rect on every
+    // call, so each child is measured once here and the passes below read the result.
+    std::vector<Vector2> sizes;
+    sizes.reserve(static_cast<std::size_t>(n));
     float used = 0.0f;
-    for (RectTransform* c : children) used += axis(c->Size(), main);
+    for (int i = 0; i < n; ++i) {
+        sizes.push_back(childAt(i)->Size());
+        used += axis(sizes.back(), main);
+    }
     const float spacingTotal = n > 1 ? m_spacing * static_cast<float>(n - 1) : 0.0f;
 
     // Skipped when children are stretched to share the group's length, because their size then
@@ -38,26 +43,29 @@
         if (m_vertical) size.y = used + spacingTotal + pad.Vertical();
         else size.x = used + spacingTotal + pad.Horizontal();
         GetTransform()->SetSize(size);
-        inner = InnerSize();
+        // A child stretched between two anchors takes its size from the group, which has just been
+        // resized. With both anchors at one point the size measured above still holds.
+        for (int i = 0; i < n; ++i) {
+            const RectTransform* c = childAt(i);
+            if (c->AnchorMin() != c->AnchorMax()) sizes[static_cast<std::size_t>(i)] = c->Size();
+        }
     }
+    const Vector2 inner = InnerSize();
     const float innerMain = axis(inner, main);
     const float innerCross = axis(inner, 1 - main);
 
-    // Slot sizes on the main axis.
-    std::vector<float> slot(static_cast<std::size_t>(n));
     // With 320 of room, 3 children and spacing 10, each share is (320 - 20) / 3 = 100. It stops at
     // zero when the spacing alone exceeds the room.
     const float share = n > 0 ? std::max(0.0f, (innerMain - spacingTotal) / static_cast<float>(n)) : 0.0f;
+    // The slot on the main axis for a child of the given length. Without expansion it is simply
+    // that length. An uncontrolled child longer than its share keeps its own length, so the slots
+    // can add up to more than the room.
+    auto slotFor = [&](float own) {
+        if (!expandMain) return own;
+        return controlMain ? share : std::max(own, share);
+    };
     float total = spacingTotal;
-    for (int i = 0; i < n; ++i) {
-        const float own = axis(children[static_cast<std::size_t>(i)]->Size(), main);
-        float s = own;
-        // An uncontrolled child longer than its share keeps its own length, so the slots can add
-        // up to more than the room. Without expansion the slot is simply the child's current size.
-        if (expandMain) s = controlMain ? share : std::max(own, share);
-        slot[static_cast<std::size_t>(i)] = s;
-        total += s;
-    }
+    for (Vector2 own : sizes) total += slotFor(axis(own, main));
 
     const float alignMain = m_vertical ? VerticalFractionFromTop(ChildAlignment()) : HorizontalFraction(ChildAlignment());
     const float alignCross = m_vertical ? HorizontalFraction(ChildAlignment()) : VerticalFractionFromTop(ChildAlignment());
@@ -65,9 +73,9 @@
     // 25. If the slots overflow, the start is negative for fractions above zero.
     float cursor = (innerMain - total) * alignMain;
     for (int i = 0; i < n; ++i) {
-        RectTransform* c = children[static_cast<std::size_t>(i)];
-        const Vector2 own = c->Size();
-        const float s = slot[static_cast<std::size_t>(i)];
+        RectTransform* c = childAt(i);
+        const Vector2 own = sizes[static_cast<std::size_t>(i)];
+        const float s = slotFor(axis(own, main));
         const float mainSize = controlMain ? s : axis(own, main);
         // The cross size changes only when control and expansion are both on.
         const float crossSize = (controlCross && expandCross) ? innerCross : axis(own, 1 - main);
